When text is drawn with an opacity below 1, or in a colour with alpha below FF, places where neighbouring glyphs overlap come out denser than the rest of the text. Joined Arabic letters are the likely victims: during a fade, each join can show as a darker spot. Consecutive glyphs of the same translucent colour should look like one shape painted once, so that overlaps have the same strength as the strokes around them. Fully opaque text must keep exactly its present pixels, and glyphs of different colours must still be painted in layout order.

DrawLayout takes the glyphs one at a time and passes every covered pixel straight to Blend. The alpha it passes is the glyph's coverage multiplied by `a`, which already combines the colour's alpha with `opacity255`. Each glyph is therefore composited on its own. If two glyphs cover the same pixel, the translucent colour is applied to that pixel twice.

For opaque text this does no harm, because a second full-strength layer of the same colour changes nothing. For translucent text it shows. Take a white run at opacity 0.5 over a transparent image, with two glyphs that both have coverage 255 at one pixel. Here `a` is 32640, so the first glyph leaves alpha 128. The second is blended over that and raises the alpha to 192, while pixels covered by only one glyph stay at 128. This module shapes Arabic text with joining, and the connecting strokes of adjacent letters probably overlap in many fonts, so a fading label would show its seams.

The cause is the order of two operations: opacity is applied per glyph, before the shapes are combined. The remedy is to combine coverage first and apply the colour's alpha and the opacity afterwards. I gather the coverage of consecutive glyphs with the same `rgba` in a mask and blend the result once. In the example above the mask holds 255 after both glyphs, and the single blend leaves alpha 128, the same as in the rest of the stroke.

There are two obvious ways to combine coverage: take the maximum, or use the union that painting one glyph over another gives. I prefer the union, because opaque text already composites that way, so a fade then ends on nearly the same edge shapes as the fully opaque drawing. Two coverages of 128 combine to 192, and at opacity 0.5 that gives srcA 96. Today the same two glyphs are blended at srcA 64 each and end at alpha 112 on a transparent pixel. The union formula also returns the new coverage unchanged when the mask is still zero, so a pixel touched by a single glyph gets exactly the srcA it gets now.

I keep opaque glyphs on the direct path instead of sending everything through the mask. Combining coverages first rounds in a different place from blending twice, so opaque overlaps could shift by a level. Opaque text would also pay for a buffer it does not need. The direct path applies when `a` is 65025, and there the existing expression `(c * a + 32512) / 65025` is simply `c`, so I can pass the coverage itself. The rounding comment, with its example of 32640 and 64, then belongs with the blend of the mask, where partial alpha is still possible.

Painting order needs care, because masked glyphs reach the image later than they do now. The mask has to be painted before any glyph of another colour is drawn, before any opaque glyph, and once more after the last glyph. Only glyphs of the same colour are then merged, and a run in a second colour still lands on top of the first as it does today. Comparing `rgba` is sufficient, since `opacity255` is constant for the whole call.

Clipping can stay as it is. Adding `left` and `top` to the clipped bitmap range gives image coordinates that lie inside the image whenever the range is not empty. A glyph wholly outside leaves an empty range, and I skip it before it can trigger an allocation or a flush. A glyph with left = -3 starts at bitmap column 3, which is image column 0, so the mask index must be `left + x` computed as one integer, never a row pointer moved backwards by a negative offset.

The mask takes one byte per image pixel, a quarter of the space that the tightly packed RGBA pixels occupy. It is allocated only when the first visible translucent glyph arrives. Allocating just the bounds of each run would use less memory, but it would require a pass over the glyphs beforehand to measure them. Instead I record the rectangle in use, blend and clear only that part, and reuse the buffer for the next colour. The text cache and the benchmark both call DrawLayout with the default opacity, so they reach this path only for colours that carry their own alpha.

A test should draw overlapping glyphs of one opaque colour at opacity 0.5 on a transparent image and check that no pixel's alpha exceeds 128. Another should draw a single glyph at the same opacity and expect each pixel's alpha to match its coverage scaled by the existing rounding. It is also worth pinning that opaque overlaps match sequential blending byte for byte, and that two translucent runs of different colours are still composited in layout order. A glyph partly off the left edge would cover the index arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Paints a finished layout into a caller's RGBA image. DrawLayout() takes each placed glyph,
  * fetches its coverage bitmap from the font, clips it to the image and hands every covered pixel
- * to Blend(). The layout's fonts must still be alive, since it holds only a pointer to them.
+ * to Blend(). Consecutive translucent glyphs of one colour are gathered in a CoverageMask first, so
+ * that the colour is laid down once where they overlap.
+ * The layout's fonts must still be alive, since it holds only a pointer to them.
  */
 #include "engine/text/GlyphRaster.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +40,36 @@
   dst[3] = static_cast<uint8_t>((outA255 + 127) / 255);
 }
 
+// The joint coverage of consecutive glyphs of one translucent colour, in image pixels.
+struct CoverageMask {
+  std::vector<uint8_t> cover;  // one value per image pixel, allocated at first use
+  uint32_t color = 0;          // 0xRRGGBBAA of the gathered glyphs
+  int left = INT_MAX;          // the part in use is [left, right) x [top, bottom);
+  int top = INT_MAX;           // everything outside it is zero
+  int right = 0;
+  int bottom = 0;
+};
+
+// Paints what the mask has gathered and empties it. Does nothing when it is empty already.
+void Flush(CoverageMask& mask, uint32_t opacity255, uint8_t* rgba, int width, int stride) {
+  const uint32_t r = (mask.color >> 24) & 0xFF;
+  const uint32_t g = (mask.color >> 16) & 0xFF;
+  const uint32_t b = (mask.color >> 8) & 0xFF;
+  const uint32_t a = (mask.color & 0xFF) * opacity255;  // 0..65025
+  for (int y = mask.top; y < mask.bottom; ++y) {
+    uint8_t* cover = mask.cover.data() + static_cast<size_t>(y) * width;
+    uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = mask.left; x < mask.right; ++x) {
+      // Adding 32512 rounds to nearest: coverage 128, alpha 255 and opacity 0.5 (128 of 255)
+      // make a 32640 and srcA 64.
+      Blend(row + static_cast<ptrdiff_t>(x) * 4, r, g, b, (cover[x] * a + 32512) / 65025);
+      cover[x] = 0;
+    }
+  }
+  mask.left = mask.top = INT_MAX;
+  mask.right = mask.bottom = 0;
+}
+
 }  // namespace
 
 void DrawLayout(const LayoutResult& layout, uint8_t* rgba, int width, int height, int stride,
@@ -44,6 +78,7 @@
   // Written this way round so that NaN is turned away too.
   if (!(opacity > 0)) return;
   const uint32_t opacity255 = static_cast<uint32_t>(std::lround(std::min(opacity, 1.0f) * 255));
+  CoverageMask mask;
   for (const GlyphPlacement& glyph : layout.glyphs) {
     const Font* font = layout.fonts->Get(glyph.fontId);
     if (!font) continue;
@@ -62,18 +97,39 @@
     const int y0 = std::max(0, -top);
     const int x1 = std::min(bitmap->width, width - left);
     const int y1 = std::min(bitmap->height, height - top);
+    if (x1 <= x0 || y1 <= y0) continue;
+    const bool translucent = a < 65025;
+    // What was gathered in another colour lies below this glyph, so it is painted first.
+    if (!translucent || glyph.rgba != mask.color) Flush(mask, opacity255, rgba, width, stride);
+    if (translucent) {
+      if (mask.cover.empty()) mask.cover.resize(static_cast<size_t>(width) * height);
+      mask.color = glyph.rgba;
+      mask.left = std::min(mask.left, left + x0);
+      mask.top = std::min(mask.top, top + y0);
+      mask.right = std::max(mask.right, left + x1);
+      mask.bottom = std::max(mask.bottom, top + y1);
+    }
     for (int y = y0; y < y1; ++y) {
       const uint8_t* cover = bitmap->alpha.data() + static_cast<size_t>(y) * bitmap->width;
+      if (translucent) {
+        uint8_t* sum = mask.cover.data() + static_cast<size_t>(top + y) * width;
+        for (int x = x0; x < x1; ++x) {
+          // The union that painting one over the other gives: 128 and 128 make 192.
+          const uint32_t open = (255u - sum[left + x]) * (255u - cover[x]);
+          sum[left + x] = static_cast<uint8_t>(255 - (open + 127) / 255);
+        }
+        continue;
+      }
       uint8_t* row = rgba + static_cast<ptrdiff_t>(top + y) * stride;
       for (int x = x0; x < x1; ++x) {
         const uint32_t c = cover[x];
         if (c == 0) continue;
-        // Adding 32512 rounds to nearest: coverage 128, alpha 255 and opacity 0.5 (128 of 255)
-        // make a 32640 and srcA 64.
-        Blend(row + static_cast<ptrdiff_t>(left + x) * 4, r, g, b, (c * a + 32512) / 65025);
+        // Opaque here, so the coverage alone is srcA.
+        Blend(row + static_cast<ptrdiff_t>(left + x) * 4, r, g, b, c);
       }
     }
   }
+  Flush(mask, opacity255, rgba, width, stride);
 }
 
 }  // namespace engine
